The fixture helper `writearchive` cannot be given a `storedpath` function, so the round trip of every field only ever takes each path from the entry itself. A real create run holds absolute folders and relies on that function, so wrong stored paths, or a length check on the wrong path, could slip through. Let the helper accept such a function, and cover what it promises: the same archive as from ready stored paths, slashes turned, the path limit applied to the stored path and not to the entry's own folder, and a refusal that leaves entries and archive untouched. Existing checks stay.

The helper `writearchive` takes the entries, the data and a names key, and calls `writearchivebytes(entries, archive, key)`. The fixture's `writearchivebytes` has a fourth parameter, a `storedpathfn`, which defaults to an empty function. The helper never fills it, so every archive built through the helper takes `fileentry::path` as the stored form already. That is convenient for tests, but it is not how a create run works: there the entry holds an absolute folder, and the function turns it into the stored form.

The gap matters because the two sources of a path can disagree. The writer's contract says that the function's text is what goes into the record, that '/' is turned into '\', and that an entry is refused when its stored path does not fit. If the writer measured `entry.path` instead of the function's text, a round trip without a function would not notice, because both are the same string there.

The natural place for the option is the helper itself, as a last parameter of type `const storedpathfn&` with an empty default. Present calls pass two or three arguments, so they keep compiling and still hand an empty function to the writer. A second helper for this purpose would repeat the setup of the data file and of `createheader.files`, which is exactly what `writearchive` exists to hold in one place. The shared fixture needs no change, since it already accepts the function.

With the option in place, the strongest check is a comparison of whole archives. The round trip already builds `archive` under each protection mode and compares its fields with `expected`. I build the same entries again, put a folder such as "/home/folder" in front of every path, and pass a function that removes that prefix. The result must equal `archive` byte for byte, which covers the path lengths, the header size and the scrambling without repeating the field checks.

For example, take a path of "\" with the folder in front, "/home/folder\". Under the present helper there is no function, so the writer takes that text as stored and the record holds "\home\folder\". With the function passed through, the text after the prefix is "\", and the record is the same as the one made from the ready stored path. I also compare each entry's path with `expected` afterwards, because the writer replaces it with the stored form.

The round trip proves the writer's result, but `storedpaths` is a function in its own right, so I want one direct test of it. Three entries with the paths "\", "/sub/" and "\sub/deeper\" must give "\", "\sub\" and "\sub\deeper\" when no function is passed. With a function that returns "/run/", the file name and a closing slash, the entry "a" must give "\run\a\". That second case shows both that the function's text replaces the entry's own path and that its slashes turn too.

The same test checks that `storedpaths` only computes. After both calls the second entry still holds "/sub/" and the third still holds its mixed separators, and the recorder has no calls. This is what allows a writer to compute every path first and refuse the whole header before it touches anything. A third call, whose function gives a path that is too long for "b" and "c", must return nothing and record exactly one failure, with the name "b", because the contract names the first entry that does not fit.

The limit needs its own test at the boundary. The constant `pathlimit` is 259, so I use a stored path of 259 bytes and one of 260, while the entry's own path is a folder of 1000 bytes. The first must be written and the second must give `status::nametoolong`. An implementation that measured the entry's own folder would refuse both, and one that was off by one would fail at one of the two lengths. I take the limit from the constant, so the test states the rule and does not repeat a bare number.

In that test I also ask `entryfits` directly, since its second argument is the stored path and its answer should match the writer's. After a successful write the entry holds the stored path; after a refusal it still holds its long folder, and the archive is empty. I call `writearchivebytes` there and not the helper, because the helper expects `status::ok` and this test needs the refusal as well.

The existing refusal test goes through several names, types and paths that cannot be read back, always with the path set on the entry. I extend its loop so that each case runs a second time with `c.path` coming from the function, while both entries hold "/run/sub". The result must again be `nametoolong`, with one failure recorded and an empty archive. The recorder is cleared before the second write so that its failure is counted alone.

That second run also sharpens the check that a refusal changes no entry. At present it looks at the first entry's path, which is "\", and that is also its stored form. A writer that had already replaced the path would therefore leave the same text, and the check could not tell. With "/run/sub" on the entry and "\" from the function the two differ, so a path that was replaced too early becomes visible. I keep the old check and add this one for both entries.

I leave two things out on purpose. I do not count how often the function is called, because the contract does not promise a number. I also do not pin whether paths are replaced when the data file is missing, since nothing in the declared behaviour settles that order. All the new expectations rest on what the archive header declares for `storedpaths`, `entryfits` and the writer, so they should hold with the program as it stands.

@@ -46,7 +46,10 @@
 class ArchiveFormat : public containertest {
  protected:
   // Writes `entries` with data `data` through the writer and gives the archive's bytes.
-  bytes writearchive(std::vector<fileentry>& entries, const bytes& data, std::uint8_t key = 0) {
+  // The stored paths come from `storedpath`; without one the entries' own paths are taken as
+  // stored.
+  bytes writearchive(std::vector<fileentry>& entries, const bytes& data, std::uint8_t key = 0,
+                     const storedpathfn& storedpath = {}) {
     // The writer merges the file named "data" after the records, so it must exist before the call.
     writefile("data", data);
     createheader.files = static_cast<std::uint32_t>(entries.size());
@@ -54,7 +57,7 @@
     createheader.compressedsize = createheader.eoapointer = data.size();
     bytes archive;
     // EXPECT rather than ASSERT, since a fatal assertion cannot return a value from this helper.
-    EXPECT_EQ(writearchivebytes(entries, archive, key), status::ok);
+    EXPECT_EQ(writearchivebytes(entries, archive, key, storedpath), status::ok);
     return archive;
   }
 
@@ -367,6 +370,14 @@
     EXPECT_EQ(openheader.headersize, createheader.headersize);
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) expectreadback(expected[i], read[i], openheader.headersize);
+
+    // Absolute folders that the function makes stored give the same archive byte for byte.
+    const std::string runfolder = "/home/folder";
+    std::vector<fileentry> absolute = everyfield();
+    for (fileentry& entry : absolute) entry.path = runfolder + entry.path;
+    auto belowrunfolder = [&runfolder](const fileentry& e) { return e.path.substr(runfolder.size()); };
+    EXPECT_TRUE(writearchive(absolute, bytes(62, 'd'), 0xC3, belowrunfolder) == archive);
+    for (std::size_t i = 0; i < absolute.size(); ++i) EXPECT_EQ(absolute[i].path, expected[i].path);
   }
 }
 
@@ -380,6 +391,30 @@
   EXPECT_EQ(read[4].mode, 0);
   EXPECT_EQ(read[4].flags, 0);
   EXPECT_EQ(read[4].window, 0u);
+}
+
+TEST_F(ArchiveFormat, StoredPathsTurnsSlashesAndLeavesTheEntriesAlone) {
+  std::vector<fileentry> entries{storedentry("a", 1, 0, 5), storedentry("b", 1, 1, 5), storedentry("c", 1, 2, 5)};
+  entries[1].path = "/sub/";
+  entries[2].path = "\\sub/deeper\\";
+  // Without a function the entries' own paths are taken.
+  auto own = storedpaths(entries, {}, recorder);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, (std::vector<std::string>{"\\", "\\sub\\", "\\sub\\deeper\\"}));
+  // With one, its text is taken instead, and its slashes turn too.
+  auto given = storedpaths(entries, [](const fileentry& e) { return "/run/" + e.filename + "/"; }, recorder);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, (std::vector<std::string>{"\\run\\a\\", "\\run\\b\\", "\\run\\c\\"}));
+  EXPECT_EQ(entries[1].path, "/sub/");
+  EXPECT_EQ(entries[2].path, "\\sub/deeper\\");
+  EXPECT_TRUE(recorder.calls.empty());
+
+  // "b" and "c" do not fit; only the first of them is named.
+  auto refused = storedpaths(
+      entries, [](const fileentry& e) { return std::string(e.filename == "a" ? 1 : pathlimit + 1, 'p'); }, recorder);
+  EXPECT_FALSE(refused.has_value());
+  ASSERT_EQ(recorder.failures(status::nametoolong), 1);
+  EXPECT_EQ(recorder.calls.back().texts, std::vector<std::string>{"b"});
 }
 
 TEST_F(ArchiveFormat, MergeCopiesInSmallBlocksBelowFiftyMebibytes) {
@@ -462,6 +497,26 @@
     ASSERT_EQ(recorder.messages(hostpoint::outputopenerror), 1);
     // The failure message carries the archive name passed in, not the data file's.
     EXPECT_EQ(recorder.calls.back().texts, std::vector<std::string>{"named.kvz"});
+  }
+}
+
+TEST_F(ArchiveFormat, PathLimitHoldsForTheStoredPathAlone) {
+  // The longest stored path that fits a record, and one byte more.
+  for (std::size_t length : {pathlimit, pathlimit + 1}) {
+    SCOPED_TRACE(length);
+    const bool fits = length <= pathlimit;
+    const std::string stored = "\\" + std::string(length - 2, 'p') + "\\";
+    writefile("data", "x");
+    fileentry entry = storedentry("a", 1, 0, 3);
+    // The entry's own folder is over the limit in both cases and must not count.
+    entry.path = "/" + std::string(999, 'r');
+    EXPECT_EQ(entryfits(entry, stored), fits);
+    std::vector<fileentry> entries{entry};
+    bytes archive;
+    EXPECT_EQ(writearchivebytes(entries, archive, 0, [&stored](const fileentry&) { return stored; }),
+              fits ? status::ok : status::nametoolong);
+    EXPECT_EQ(entries[0].path, fits ? stored : entry.path);
+    EXPECT_EQ(archive.empty(), !fits);
   }
 }
 
@@ -494,6 +549,18 @@
     EXPECT_TRUE(archive.empty());
     // The refusal leaves even the first entry's path as it was.
     EXPECT_EQ(entries[0].path, "\\");
+
+    // The same path from the function is refused alike, and both entries keep their folder.
+    EXPECT_TRUE(entryfits(entries[0], "\\"));
+    EXPECT_FALSE(entryfits(entry, c.path));
+    recorder.calls.clear();
+    for (fileentry& e : entries) e.path = "/run/sub";
+    EXPECT_EQ(writearchivebytes(entries, archive, 0,
+                                [&c](const fileentry& e) { return e.filename == "first" ? "\\" : c.path; }),
+              status::nametoolong);
+    EXPECT_EQ(recorder.failures(status::nametoolong), 1);
+    EXPECT_TRUE(archive.empty());
+    for (const fileentry& e : entries) EXPECT_EQ(e.path, "/run/sub");
   }
 }
 
